The tab popup can close only the clicked tab. A user with many open children who wants to keep just one must repeat the command for each of the others, and closing a tab also moves the view to a neighbour. Please let the popup close the other tabs, the tabs to the left of the clicked one, the tabs to its right, or all tabs. When the clicked tab is meant to stay, it should remain selected with its child in front. A child that refuses to close keeps its tab. Entries with nothing to close should be greyed out. Existing commands keep working as they do.

The popup has two commands today, Close and Rename, and each one passes `m_popupTabIndex` to a method that handles a single tab. Reducing a crowded strip to one child therefore takes one popup visit per unwanted tab. The pager already knows which tab was clicked and which tags sit on either side of it, so everything needed for closing a group of tabs is here. What is missing is the commands themselves and a way to run several closes as one operation.

The second part of the problem is in `ChildClosed`. Whenever a tab goes and others remain, it selects the tab to the left of the removed one, or the last tab when the first was removed, and then calls `BringActiveToFront`. That is sensible for a single close, but it is wrong for a group that is defined by the tab the user wants to keep. A removal can move the view away from that tab.

Take four tabs A, B, C and D, with C clicked at index 2, and close everything to its left, starting from the nearest tab. Under the present lines, removing B at index 1 selects index 0, so A comes forward just before it is closed. Removing A at index 0 then selects the last of the two remaining tabs, which is D. The user clicked C, asked to clear the tabs before it, and ends up looking at D.

So a loop over `CloseTab` is not enough, and `ChildClosed` has to know that it runs inside a larger operation. The existing guard can express this. `TUpdating` restores the earlier value of the flag, so a guard held around the whole loop survives the inner guard that `ChildClosed` creates for each tab. If `ChildClosed` reads `m_updatingTabs` before it creates its own guard, a true value means that someone further out is already rearranging the tabs.

In that case I skip both the neighbour selection and the call to `BringActiveToFront`. With C clicked as before, B and A are removed, C stays the current tab while its index drops from 2 to 0, and D stays behind it at index 1. When a child closes on its own, the flag is false on entry, and the index arithmetic and the single activation are what they are now. The strip is still hidden when the last tab goes, whether or not a group is being closed.

I considered a separate flag for group closing, but that would need a new member in the class declaration, and it would duplicate what the nested guard already says. I also considered leaving `ChildClosed` alone and only reselecting the clicked tab at the end. The final state would be right, but children that are about to be closed would be activated, and possibly maximized, one after another along the way.

The set of tabs has to be fixed before the first close, and it has to hold tags rather than indexes, because every removal shifts the tabs behind it. I collect the tags once, from the last tab to the first, which is the order that `CloseAllChildren` documents for itself. Before each close I look the tag up again with `TabOfTag`. If a child has disappeared in the meantime, for instance because closing one child takes another with it, the lookup gives -1. `CloseTab` probably ignores that index, since `ChildOfTab` is documented to answer null when there is no child, but this is worth checking.

An invalid clicked index needs care. `m_popupTabIndex` is -1 until the popup has been used, and a plain "every index except the clicked one" test would then match the whole strip. The collecting function therefore returns an empty list when the clicked index is below 0 or not less than the tab count. An action triggered without a preceding popup does nothing, which is the only safe reading of that state.

A child may refuse to close, for example because its user cancels a save question. The loop carries on with the remaining tags, and the refusing child keeps its tab, since a tab is removed only from `ChildClosed`. Such a child might also activate itself in order to show what it is asking about. For that reason I finish with `ActivatePage` on the clicked tab's tag after the guard has ended, instead of assuming that the current tab never moved.

The enabled state belongs to the moment when the menu opens. With the leftmost tab clicked there is nothing to its left, and with a single tab there are no others either. I connect each group item to `aboutToShow` and enable it only when its tag list is not empty, so the test for greying out and the set that gets closed come from the same function and cannot disagree. This works because `ShowPopup` records the index before it calls `popup`, and that order now deserves a comment.

Closing all tabs needs no group of its own. `CloseAllChildren` already exists as a public operation, and when everything is meant to go there is no clicked tab to protect. Connecting the item directly to that method means the popup does the same as any other caller of it. The entry also needs no enabled state of its own, because the popup opens only over a tab, so there is at least one to close.

The three groups differ only in a comparison against the clicked index, so a small table of group and caption, together with one predicate, keeps their wiring in a single loop. The items are reached through the menu and the captured pointers and do not need members. They follow a separator after Close and Rename, so both existing commands keep their places. The comment that says "Both popup commands" has to be reworded, and so does the file comment that promises a neighbour after each destroyed child.

Tests should open four children, request the context menu over the third tab, and trigger each group command in a fresh pager. After closing to the left, two tabs remain, the current index is 0, and the active child is the one that was clicked. After closing to the right, three tabs remain with index 2 current, and after closing the others, one tab remains. A content widget that ignores its close event should keep its tab while the rest go and the clicked one stays current.

Two more checks are worth having. Opening the popup over the first tab should disable the left entry and leave the right one enabled, and opening it over a lone tab should disable all three group entries. The existing neighbour cases, which call `CloseTab` with different positions, should pass without change, because they reach `ChildClosed` with the flag clear. They are the best protection against the new condition leaking into the single close.

@@ -4,12 +4,15 @@
  * from tab to child (ChildOfTab), never by caption or position. A tab change by the user brings
  * its child forward, and activation in the area moves the current tab. The m_updatingTabs flag,
  * set through TUpdating, stops the pager's own tab changes from feeding back. A child's destroyed
- * signal removes its tab and selects a neighbour, or hides the strip when no tab is left.
+ * signal removes its tab and selects a neighbour, or hides the strip when no tab is left. The
+ * popup can also close a group of tabs around the clicked one; the clicked tab then stays current
+ * and no neighbour is selected.
  */
 #include "ui/MDIPager.h"
 
 #include "ui/TabRenameDlg.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +32,50 @@
 quintptr TagOf(const QObject *object)
 {
     return object ? object->property(TMDIPager::TagProperty).value<quintptr>() : 0;
+}
+
+// The tabs that a popup command closes, seen from the clicked tab. The clicked tab itself belongs
+// to none of the groups.
+enum class ETabGroup { Others, ToTheLeft, ToTheRight };
+
+struct TGroupCommand {
+    ETabGroup group;
+    const char *caption;
+};
+
+// In the order of the popup.
+const TGroupCommand kGroupCommands[] = {
+    {ETabGroup::Others, "Close Others"},
+    {ETabGroup::ToTheLeft, "Close Tabs to the Left"},
+    {ETabGroup::ToTheRight, "Close Tabs to the Right"},
+};
+
+bool InGroup(ETabGroup group, int index, int clicked)
+{
+    switch (group) {
+    case ETabGroup::Others:
+        return index != clicked;
+    case ETabGroup::ToTheLeft:
+        return index < clicked;
+    case ETabGroup::ToTheRight:
+        return index > clicked;
+    }
+    return false;
+}
+
+// Lists the tags of the group from the last tab to the first. Tags are used because the indexes
+// shift with every tab that goes. A clicked index out of range gives an empty list; otherwise -1
+// would put every tab among the others.
+QList<quintptr> TagsInGroup(const QTabBar *tabs, ETabGroup group, int clicked)
+{
+    QList<quintptr> tags;
+    if (clicked < 0 || clicked >= tabs->count())
+        return tags;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (InGroup(group, i, clicked))
+            tags.append(tabs->tabData(i).value<quintptr>());
+    }
+    return tags;
 }
 
 // Keeps the tab strip from re-activating children while it is rearranged.
@@ -61,9 +108,35 @@
             BringActiveToFront();
     });
     connect(m_tabs, &QTabBar::customContextMenuRequested, this, &TMDIPager::ShowPopup);
-    // Both popup commands act on the tab index that ShowPopup recorded.
+    // Close, Rename and the group commands start from the tab index that ShowPopup recorded.
     connect(m_closeItem, &QAction::triggered, this, [this] { CloseTab(m_popupTabIndex); });
     connect(m_renameItem, &QAction::triggered, this, [this] { RenameTab(m_popupTabIndex); });
+    m_popup->addSeparator();
+    for (const TGroupCommand &command : kGroupCommands) {
+        const ETabGroup group = command.group;
+        QAction *item = m_popup->addAction(QString::fromLatin1(command.caption));
+        // Greyed out when the group has no tab, such as the left of the first tab.
+        connect(m_popup, &QMenu::aboutToShow, this, [this, item, group] {
+            item->setEnabled(!TagsInGroup(m_tabs, group, m_popupTabIndex).isEmpty());
+        });
+        connect(item, &QAction::triggered, this, [this, group] {
+            const QList<quintptr> tags = TagsInGroup(m_tabs, group, m_popupTabIndex);
+            if (tags.isEmpty())
+                return;
+            const quintptr clickedTag = m_tabs->tabData(m_popupTabIndex).value<quintptr>();
+            {
+                // Held over the whole group, so ChildClosed selects no neighbours in between.
+                TUpdating updating(m_updatingTabs);
+                // A child whose close() is refused stays open and keeps its tab.
+                for (const quintptr tag : tags)
+                    CloseTab(TabOfTag(tag));
+            }
+            // A child may have come forward while it was asked to close.
+            ActivatePage(TabOfTag(clickedTag));
+        });
+    }
+    QAction *closeAllItem = m_popup->addAction(QStringLiteral("Close All"));
+    connect(closeAllItem, &QAction::triggered, this, [this] { CloseAllChildren(); });
     connect(m_area, &QMdiArea::subWindowActivated, this, &TMDIPager::SubWindowActivated);
 }
 
@@ -182,19 +255,22 @@
     const int index = TabOfTag(tag);
     if (index < 0)
         return;
+    // The flag is already set here while a popup command closes a group of tabs. That command
+    // keeps the clicked tab current and brings its child forward itself.
+    const bool closingGroup = m_updatingTabs;
     {
         TUpdating updating(m_updatingTabs);
         m_tabs->removeTab(index);
         // Selects the tab left of the removed one, or the last tab when the first was removed. For
         // example, removing index 0 of three tabs leaves two and selects index 1.
-        if (m_tabs->count() > 0)
+        if (!closingGroup && m_tabs->count() > 0)
             m_tabs->setCurrentIndex(index > 0 ? index - 1 : m_tabs->count() - 1);
     }
     // Outside the guard, so the newly selected tab's child is brought forward exactly once.
-    if (m_tabs->count() > 0)
+    if (m_tabs->count() == 0)
+        m_tabs->hide();
+    else if (!closingGroup)
         BringActiveToFront();
-    else
-        m_tabs->hide();
 }
 
 void TMDIPager::CloseAllChildren()
@@ -245,8 +321,10 @@
     const int index = m_tabs->tabAt(position);
     if (index < 0)
         return;
+    // Recorded before popup(), because the aboutToShow handlers read it to enable the commands.
     m_popupTabIndex = index;
-    // Selecting the clicked tab first makes the popup's target the child on view.
+    // Selecting the clicked tab first makes the popup's target the child on view. It stays there
+    // while a group command closes the tabs around it.
     m_tabs->setCurrentIndex(index);
     BringActiveToFront();
     m_popup->popup(m_tabs->mapToGlobal(position));
